The card spool treats only CR LF as a line break. If a text passed to the printer has a CR or LF on its own, the row in index.csv splits over several physical lines. In job.txt the rest of an argument becomes a line of its own, and a port or layout font name containing any break does the same. On card.png the text is not moved down. Wanted: each index row and each job.txt entry stays on one line, and the card starts a new text line at any of the three breaks. Output for CR LF in arguments and card lines must stay as it is.

The spool records text in two ways that depend on line breaks. index.csv holds one row per call and job.txt holds one name=value entry per line, so both are only readable if no value brings its own line break. The comment on csvField promises exactly that, because it says line breaks become visible characters so that a row stays on one line. The code keeps the promise for one kind of break only: it replaces kCrLf, the two-character sequence, and lets a CR or an LF that stands alone pass through.

oneLine, which protects the arguments in job.txt, makes the same replacement and has the same gap. The drawing code in RenderCard splits each card line with split(kCrLf), so there too a lone LF is not a break. firstLine works differently: it cuts at the first character matching [\r\n], so it already accepts either character alone. The same third line can therefore count as two lines for the print result and as one line for the picture.

Take an argument of "Gate 2", an LF and "North". Today csvField finds no CR LF, no comma and no quote, so it returns the text unchanged and the raw LF goes into the row. The row then ends after "Gate 2", and "North" begins a second physical line that carries the remaining fields. In job.txt the entry reads arg1=Gate 2, followed by a line saying just North. Anyone who reads either file line by line gets a wrong record, and no error is raised.

job.txt has a second gap beside this one. Only the arguments pass through oneLine, while the class, operation, port, owner, layout and result are concatenated directly. The port is whatever text was last given to Open or SetPort, and the layout text includes font names. Even a proper CR LF in one of those values breaks the record today, so repairing oneLine alone would not be enough.

For the escaping I want the simplest rule that keeps existing output. If every CR becomes the visible characters \r and every LF becomes the visible characters \n, independently of each other, then CR LF comes out as \r\n, exactly as it does now. No special case for the pair is needed. The example argument becomes Gate 2\nNorth on one line, and a reader can still tell which kind of break was passed.

The alternative is to write every kind of break as \r\n. That would also keep rows whole, but it would make the record claim that the caller passed something it did not. job.txt exists to show the arguments as they were passed, so I prefer the form that preserves the difference. Wrapping such fields in quotes and leaving the raw break inside is valid CSV as well, but it contradicts the one-line rule this code states, and it would do nothing for job.txt.

csvField should call oneLine instead of having its own replacement, so that the two files cannot drift apart again. The order inside csvField matters little for correctness, since the escape adds only backslashes and letters, never a comma or a quote. Escaping first keeps the present sequence, and the tests for commas and quotes that follow are unaffected. A text with both a comma and an LF is then escaped and wrapped in quotes on one line.

In logCall, className_ and operation are the two text fields that bypass csvField. The names in use, such as PrintCard or CX7000ClassLibrary, contain nothing to escape, so passing them through changes no row that is written for them. I still want it, because job.operation is a plain QString in a public struct, and the guarantee is easier to trust when the time is the one exception. The time comes from a fixed format without a comma or a break.

For job.txt I want a small helper, recordLine, that takes a name and a value, joins them with an equals sign and escapes the value. Building every entry through it closes the gap for the port and the layout, and it makes it hard to add an unescaped entry later. The names, their order and the entry for a layout that was never set stay the same. I leave chip.txt alone, because it is meant to hold the chip data as passed, and escaping would alter that.

Drawing needs the opposite operation, which is splitting at breaks instead of showing them. A helper, textLines, can turn CR LF into LF first, then turn any remaining CR into LF, and split at LF. The order is essential here: if a single CR were converted first, CR LF would become two LFs, and every two-line card would gain an empty line in the middle. With the pair handled first, a text with CR LF yields the same pieces as today.

Take a card line of "A12", an LF and "B34". At present split(kCrLf) returns one piece, and drawText receives the whole text at a single baseline, since drawing at a point does not move down at an LF. With textLines the pieces are "A12" and "B34", and the second is drawn one metrics.lineSpacing() lower. Meanwhile the result is cut to "A12" both before and after, so the picture and the result finally agree about where the first line ends.

firstLine can then be the first element of textLines. This gives the same answer as the regular expression, because both stop at the earliest CR or LF. An empty text is worth checking: split keeps empty parts by default, so it returns a list with one empty string, and calling first() is safe. A text that begins with a break gives an empty first line, as now. The QRegularExpression include probably has no other use in this code, so QStringList, which textLines returns, can take its place.

Callers have little to notice. Nothing public changes its signature, and the description of the spool says that CR LF in a line starts a second line, which stays true. What does change is the picture for a text with a lone break, and the records for values that used to split them. Any tool reading index.csv already has to cope with \r\n as visible characters, so a bare \n or \r in the same style should probably cause no difficulty.

A test should print a job with an LF in one argument and a lone CR in another, then check that index.csv gains exactly one line and that each argN entry in job.txt is one line with the right escape. It should repeat this with CR LF to pin the present output, and with a port containing a break. For the card, comparing RenderCard images is the most direct check: the same line written with LF, CR and CR LF should give three equal pictures, and a text with CR CR LF should match one with two CR LF pairs.

@@ -15,7 +15,7 @@
 #include <QFontMetrics>
 #include <QLockFile>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/core/appclock.h"
 #include "platform/core/atomicfile.h"
@@ -26,10 +26,27 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Line breaks become the visible characters \r\n so that a row stays on one line. Only a field
-// with a comma or a quote is wrapped: a,"b" becomes "a,""b""".
+// Splits a text at its line breaks: CR LF, a CR alone or an LF alone. Empty lines are kept, so the
+// list always holds at least one entry, an empty one for an empty text.
+QStringList textLines(QString text) {
+  // The pair goes first: taken one by one, its two characters would count as two breaks.
+  text.replace(kCrLf, QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Each CR becomes the visible characters \r and each LF the visible characters \n, so CR LF reads
+// \r\n. The text stays on one line, and the kind of break that was passed can still be told.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+// Line breaks are made visible as in oneLine so that a row stays on one line. Only a field with a
+// comma or a quote is wrapped: a,"b" becomes "a,""b""".
 QString csvField(QString text) {
-  text.replace(kCrLf, QStringLiteral("\\r\\n"));
+  text = oneLine(text);
   if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
   // Inner quotes are doubled before the outer ones are added, or the outer ones would be doubled
   // too.
@@ -37,7 +54,10 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString oneLine(QString text) { return text.replace(kCrLf, QStringLiteral("\\r\\n")); }
+// One entry of job.txt. The value is escaped here, so that no entry can spill into a second line.
+QString recordLine(const QString& name, const QString& value) {
+  return name + QLatin1Char('=') + oneLine(value);
+}
 
 // Append mode creates the file when it is missing. A file that cannot be opened throws, so a
 // printer call fails when its row cannot be logged.
@@ -47,10 +67,10 @@
   file.write(text.toUtf8());
 }
 
-// Cuts at the first CR or LF, since the print result is one line of comma-separated parts.
+// Cuts at the first line break, since the print result is one line of comma-separated parts. It
+// uses the same breaks as the card face, so the result holds what the card shows as first line.
 QString firstLine(const QString& text) {
-  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  return end < 0 ? text : text.left(end);
+  return textLines(text).first();
 }
 }  // namespace
 
@@ -65,8 +85,10 @@
 // The seven fields must stay in the order of the header row below. The port is the one held now,
 // which is why Open and SetPort store it before they log.
 void SpoolCardPrinter::logCall(const QString& operation, const QString& arguments, const QString& result, const QString& job) {
-  const QString line = QStringList{AppClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), className_,
-                                   operation, csvField(port_), csvField(arguments), csvField(result), csvField(job)}
+  // The time has a fixed form; every other field is text from elsewhere and goes through csvField.
+  const QString line = QStringList{AppClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                                   csvField(className_), csvField(operation), csvField(port_),
+                                   csvField(arguments), csvField(result), csvField(job)}
                            .join(QLatin1Char(','));
   const QString index = settings_.spoolFolder + QStringLiteral("index.csv");
   // Held over the existence check and the appends; otherwise two writers could both find no file
@@ -184,11 +206,16 @@
   QString chip = job.chipData + QLatin1Char('\n');
   if (!job.chipData.isEmpty()) chip += DecodeChipData(job.chipData) + QLatin1Char('\n');
   writeFileAtomically(folder + QStringLiteral("chip.txt"), chip.toUtf8());
-  QStringList record{QStringLiteral("class=") + className_, QStringLiteral("operation=") + job.operation,
-                     QStringLiteral("port=") + port_, QStringLiteral("owner=") + QString::number(owner_),
-                     QStringLiteral("layout=") + (hasLayout_ ? layout_.text() : QString())};
-  for (int i = 0; i < job.arguments.size(); ++i) record << QStringLiteral("arg%1=").arg(i + 1) + oneLine(job.arguments[i]);
-  record << QStringLiteral("result=") + result << QStringLiteral("time=") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // The port and the layout's font names are free text like the arguments, so they are escaped too.
+  QStringList record{recordLine(QStringLiteral("class"), className_),
+                     recordLine(QStringLiteral("operation"), job.operation),
+                     recordLine(QStringLiteral("port"), port_),
+                     recordLine(QStringLiteral("owner"), QString::number(owner_)),
+                     recordLine(QStringLiteral("layout"), hasLayout_ ? layout_.text() : QString())};
+  for (int i = 0; i < job.arguments.size(); ++i)
+    record << recordLine(QStringLiteral("arg%1").arg(i + 1), job.arguments[i]);
+  record << recordLine(QStringLiteral("result"), result)
+         << recordLine(QStringLiteral("time"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   writeFileAtomically(folder + QStringLiteral("job.txt"), (record.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
   // Logged last, after the job's files have been written.
   logCall(job.operation, job.arguments.join(QLatin1Char('|')), result, jobName);
@@ -252,7 +279,8 @@
     // drawText places the baseline, so the ascent is added to make the layout's y the top of the
     // text.
     int y = place.y + metrics.ascent();
-    for (const QString& text : job.lines[i].split(kCrLf)) {
+    // drawText at a point does not move down at a line break, so each line is drawn by itself.
+    for (const QString& text : textLines(job.lines[i])) {
       painter.drawText(place.x, y, text);
       y += metrics.lineSpacing();
     }
